The screenshot program says it renders the settings window's sheets, but three of them have no picture: snoozing a thread, snoozing a to-do and editing a thread's steps. A layout problem in those sheets goes unnoticed unless someone opens them on a desktop. Please add a picture of each, in the light and the dark run. A sheet that cannot be shown, because it does not open or the demo data has no record for it, must give a nonzero exit and a message. That includes the existing schedule picture, which must not show some other sheet.

The comment at the top promises the settings window's tabs and sheets. `SettingsSheet` has six kinds: snooze, snoozeTodo, scheduleTodo, editSteps, add and addTodo. The program never opens snooze, snoozeTodo or editSteps, so half of the kinds have no picture. Anyone who changes the look of those sheets has to start the application and click through to them, which is the work this program is meant to save.

The three missing sheets differ from the add sheets in one way that matters here: each is about an existing record. `SettingsSheet::snooze` and `SettingsSheet::editSteps` take a thread's id, and `SettingsSheet::snoozeTodo` takes a to-do's id. The records have to come from the demo data. For threads I use `h->current()`, because the current thread is the one a user most naturally snoozes or plans steps for. Both thread sheets fit just before the place where the sheet is set to `std::nullopt`, so the to-do tab is still chosen with no sheet up.

For to-dos, the present loop calls `ui.setSheet` inside the iteration, once for each scheduled to-do, and afterwards takes whatever `window.sheetDialog()` returns. With three to-dos A, B and C, where only B and C have a schedule, it opens the sheet for B, then the one for C, and saves C's sheet as settings-schedule.png. That result is right, but B's sheet is opened for nothing, and no snooze sheet appears at all.

The same loop has a weak spot. If the list holds only A, without a schedule, the loop opens nothing, yet the code below it still asks for the dialog. Any sheet that is already open is then saved as settings-schedule.png, and `ok` stays true if the file can be written. A new snooze picture taken just before would make this worse, because a snooze sheet would be the one left open. The demo data probably always has a scheduled to-do, but a picture under the wrong name is a bad way to learn that it no longer does.

So I separate choosing from opening. The loop only fills two optional ids: `toSchedule` takes the last scheduled to-do, as today, and `toSnooze` takes the first to-do without a schedule. For A, B and C this gives A for settings-snooze-todo.png and C for settings-schedule.png. For A alone, the snooze picture shows A, while the schedule picture is not taken: the program prints that there is no scheduled to-do and sets `ok` to false.

I prefer an unscheduled to-do for the snooze sheet because it is the plain case, and the scheduled kind already has its own picture. If every to-do has a schedule, `toSnooze` falls back to `toSchedule`, since `snoozeTodo` accepts any to-do's id and a picture of the sheet is still more useful than a failure. Only an empty list leaves `toSnooze` without a value, and then both to-do pictures fail with a message.

Opening, checking and saving is now needed for four sheets, so I put it in a small lambda, `saveSheet`, next to the other helper. It sets the sheet through `ui`, asks the window for the dialog, and either reports the picture's name on `std::cerr` and returns false, or hands the dialog to `save`. Going through `save` means the new pictures are named and written as the others are, so they should follow the dark run without extra work. I do not give the lambda a callback for filling in fields. The four sheets need no typed text, and a callback would only serve the add sheets, which can stay as they are.

I considered putting sample text into the steps sheet, or adding planned steps to the current thread first. The second would change the store, and the pictures taken later come from that same store. Opening the sheets and entering nothing should leave the data alone, so the remaining pictures should look as they do now. How full the steps sheet looks then depends on the demo thread, which I accept.

The order of the to-do pictures also matters a little. The snooze sheet comes first and the schedule sheet second, so the sheet left open after this block is still the schedule sheet, as it is at present. Replacing one sheet directly with another relies on `setSheet` presenting the new one. The present loop already does that when more than one to-do is scheduled, and `UIState` describes a sheet for another id as another sheet, shown afresh.

This program is itself the check, so what it should pin down is its exit code and its files. A run on the demo data should write settings-snooze-thread.png, settings-edit-steps.png and settings-snooze-todo.png besides the present pictures, and still exit with 0. That rests on the demo data having a current thread and at least one scheduled to-do, which is probably so but should be confirmed by running it once in each palette. The new pictures also need a look by eye, to see that each shows the sheet it is named after.

@@ -1,5 +1,7 @@
 // Renders the settings window's tabs and sheets, the welcome window and the
 // tray menu with the demo data, for looking at them without a desktop.
+// Each kind of sheet has its picture: adding a thread or a to-do, snoozing
+// either, editing a thread's steps and scheduling a to-do.
 #include "app/MenuRenderer.h"
 #include "core/base/Defaults.h"
 #include "core/demo/DemoFixtures.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 
 int main(int argc, char** argv) {
     // An explicit QT_QPA_PLATFORM is kept, so the shots can also be taken on a real display.
@@ -77,6 +80,18 @@
         return true;
     };
 
+    // Opens a sheet that needs no input through the UI state and takes its picture. It returns
+    // false when the sheet does not open or its picture cannot be written.
+    auto saveSheet = [&](const SettingsSheet& sheet, const char* name) {
+        ui.setSheet(sheet);
+        QDialog* dialog = window.sheetDialog();
+        if (!dialog) {
+            std::cerr << "no sheet opened for " << name << "\n";
+            return false;
+        }
+        return save(dialog, name);
+    };
+
     // Stays true only while every shot is saved and every sheet opens; it becomes the exit code at
     // the end.
     bool ok = true;
@@ -108,6 +123,16 @@
     } else {
         ok = false;
     }
+    // The sheets about an existing thread, shown for the current one. Nothing is entered in them,
+    // so the later pictures keep the demo data.
+    if (const Strand* current = h->current()) {
+        const Uuid thread = current->id;
+        ok &= saveSheet(SettingsSheet::snooze(thread), "settings-snooze-thread.png");
+        ok &= saveSheet(SettingsSheet::editSteps(thread), "settings-edit-steps.png");
+    } else {
+        std::cerr << "no current thread for the snooze and steps sheets\n";
+        ok = false;
+    }
     // The sheet is closed before the next tab is chosen.
     ui.setSheet(std::nullopt);
 
@@ -122,14 +147,31 @@
     } else {
         ok = false;
     }
+    // Snoozing is shown on the first to-do without a schedule, or on a scheduled one when there is
+    // no other. The schedule sheet shows the last scheduled to-do.
+    std::optional<Uuid> toSnooze;
+    std::optional<Uuid> toSchedule;
     for (const Todo& todo : h->todos()) {
         if (todo.schedule)
-            ui.setSheet(SettingsSheet::scheduleTodo(todo.id));
-    }
-    if (QDialog* sheet = window.sheetDialog())
-        ok &= save(sheet, "settings-schedule.png");
-    else
-        ok = false;
+            toSchedule = todo.id;
+        else if (!toSnooze)
+            toSnooze = todo.id;
+    }
+    if (!toSnooze)
+        toSnooze = toSchedule;
+    // Without a fitting to-do the shot fails, rather than showing whichever sheet is still open.
+    if (toSnooze) {
+        ok &= saveSheet(SettingsSheet::snoozeTodo(*toSnooze), "settings-snooze-todo.png");
+    } else {
+        std::cerr << "no to-do for the snooze sheet\n";
+        ok = false;
+    }
+    if (toSchedule) {
+        ok &= saveSheet(SettingsSheet::scheduleTodo(*toSchedule), "settings-schedule.png");
+    } else {
+        std::cerr << "no scheduled to-do for the schedule sheet\n";
+        ok = false;
+    }
 
     // As an installed copy shows it, with the login switch.
     testing::TempDir config;
